When a chart is loaded, a text element's font is put together by five separate assignments to an already defaulted object, with the style mask decoding mixed into the element setup. Form the font as one complete value, so it reads and reviews as a unit. Loaded documents must not change.

In the text branch of loadChart(), e.font starts out with the TextFont defaults and is then overwritten member by member: family, pointSize, bold, italic and underline. The statements repeat the e.font prefix five times, and the comment about the bit mask sits in the middle of them, between the element's other fields. Nothing marks these five statements as one unit, so a reader has to compare them with TextFont to see that no member keeps its default.

C++20 is already required, because chartdesign.h uses std::span, so designated initialisers are available. They name each member once, and the compiler rejects a misspelt member or one out of declaration order. I could write the initialiser directly inside the branch, but the mask comment and five expressions would still interrupt the element setup. A small static function, designFont(), takes the ElementDesign and returns the finished TextFont, so the branch needs a single assignment. I do not convert the ChartElement itself in the same way: it has members without a default initialiser, such as font and textColour, and leaving those out of a designated list can trigger missing-field warnings.

The values stay the same. A fontStyle of 5 gives bold true, italic false and underline true under the present assignments, because 5 contains the bits 1 and 4 but not 2. The initialiser evaluates the same three mask tests and gives the same result. A fontStyle of 0 leaves all three false both ways. The family still goes through QString::fromUtf8, and fontSize still becomes pointSize unchanged.

The function has internal linkage, so no header changes and loadChart() keeps its signature for the report and its tests. The shape branch does not call it, so a shape's font keeps its defaults. A test should pin down an element with style 5, one with style 0, and a family name and size that differ from the defaults.

@@ -70,6 +70,20 @@
     return static_cast<int>(std::lround(length));
 }
 
+// The font of a text element, from the design's family, size and style bits.
+static TextFont designFont(const ElementDesign &d)
+{
+    // The style is a bit mask: 5 (Bold | Underline) sets bold and underline and leaves
+    // italic false.
+    return {
+        .family = QString::fromUtf8(d.fontFamily),
+        .pointSize = d.fontSize,
+        .bold = (d.fontStyle & Bold) != 0,
+        .italic = (d.fontStyle & Italic) != 0,
+        .underline = (d.fontStyle & Underline) != 0,
+    };
+}
+
 ChartDocument loadChart(const ChartDesign &design)
 {
     ChartDocument doc;
@@ -91,13 +105,7 @@
             e.penWidth = d.penWidth;
             e.penStyle = d.penStyle;
         } else {
-            e.font.family = QString::fromUtf8(d.fontFamily);
-            e.font.pointSize = d.fontSize;
-            // The style is a bit mask: 5 (Bold | Underline) sets bold and underline and leaves
-            // italic false.
-            e.font.bold = (d.fontStyle & Bold) != 0;
-            e.font.italic = (d.fontStyle & Italic) != 0;
-            e.font.underline = (d.fontStyle & Underline) != 0;
+            e.font = designFont(d);
             e.textColour = colourOf(d.textColour);
             e.background = colourOf(d.background);
             const QString text = QString::fromUtf8(d.text);
